The PluginHost tests say nothing about the host's timers, although plug-in code depends on addTimer and removeTimer. Please cover them. A firing should be an event of its own, with its end-of-event work and replies following it. Timers should go on firing during a modal wait, while an action posted by the callback still waits its turn. Periods missed while the loop stands still should not be made up in a burst. A removed timer should stay silent, a destroyed host should let go of the callback, and a timer requested from a worker should fire on the main thread.

The opening comment of these tests lists what they cover: shutdown, the plug-in thread pool, tracing and what other threads may do with the host. Timers are missing from that list, and no test calls addTimer or removeTimer. A regression in either of them would pass here unnoticed, so this is a gap in the checks and not a known fault in the host.

The contract is written down on PluginHost. addTimer takes a period in milliseconds and a callback, runs the callback inside an event of its own, coalesces late periods, and goes on until removeTimer. Both calls belong to the main thread. I only assert what follows from that, because each new check has to pass with the host as it is.

The first property is the event around each firing. The callback records whether an event is open, queues a function with runAtEndOfEvent and runs a PingRequest with an async id. I let it fire twice, because one firing cannot show that the event is closed and opened again. The expected order is "callback in event", "end of its event", and then the same pair once more.

The same test looks at the reply batches from inside the callback. After the ping has run, the first firing must see 0 batches and the second must see 1. If the host sent a reply before the callback returned, the first firing would see 1. If it merged both replies into a later batch, the second firing would see 0. After the run there must be exactly 2 batches.

The second property concerns modal waits. A plug-in's dialog turns a nested loop inside a running action, and a timer that fell silent there would freeze whatever the plug-in animates or polls. At the same time, a function posted by the timer callback must not slip into the unfinished action. The expected order is therefore "wait begins", "timer", "wait ends", "posted by timer". This belongs next to the existing check that ends with every opened event closed again.

In that test the timer has to be added inside the action and not before the run. With a 5 ms period, a busy machine could let the timer become due before the action starts, and the outer loop would then take the firing. Adding it just before runNestedLoop means that only the nested loop can serve it. It is removed right after the nested loop returns.

Repeated firings need care as well. If the period passes again before the nested loop takes the stop, an unguarded callback would post a second stop, and that stop would end the outer run too early. A flag makes only the first firing act. The test that fires twice guards itself in a similar way and ignores anything after its second firing.

The third property is coalescing, and it is the one where timing matters. I use a 40 ms period and sleep 200 ms before the loop runs, so about five periods are missed. With coalescing, the first firing comes at once and answers for all of them, the second comes within the next 40 ms, and the third a full period after that. The third firing is thus at least about 40 ms after the start of the run.

A host that made up for missed periods would instead fire three times back to back, and the third firing would come roughly 0 ms after the start. The test asks for at least 20 ms, half a period. That leaves room for rounding in the timer while still separating the two behaviours clearly. A slow machine only makes the measured time longer, so load cannot make this check fail.

I considered counting the firings during a run of fixed length. That needs an upper bound that depends on how promptly the machine schedules the test, so it would fail now and then for no good reason. A lower bound on elapsed time does not have that weakness.

For removal I add two timers with the same period, sleep for two periods so that both are due, and remove one before the loop turns. The other timer ends the run on its third firing. The loop has then clearly served timers several times, and the removed one must still have a count of 0. I check that the two ids differ and that an id is at least 1, but not the exact value, because the host may use ids for its own work.

The teardown case belongs beside the check that a queued action is released unrun when the host goes. The callback captures a counted object by value. While the timer is armed the count must be above 1, and I do not fix the number because it depends on how often the function object is copied. After the host is gone the count must be 1 again and the callback must not have run, even though the timer was already due.

The last case is about threads. A worker may not call addTimer itself, but it can hand a function to execOnMainThread, and that function adds the timer. The worker waits until three firings are counted and then calls stopPlatformLoop, which returns to it only after the run has ended. The counters are atomic because the worker reads one of them while the main thread writes it. Any firing on another thread is counted separately and must stay at 0.

Two small things go with this. The tests use std::chrono, so I include <chrono> directly and do not rely on <thread> to bring it in. The short period gets one shared constant of 5 ms, while the coalescing test keeps its own longer period because its bound depends on it. The opening comment also gains the word timers, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // PluginHost on the main thread: events and their end-of-event work, the one-at-a-time action
 // queue with urgent actions nested, request batches and their replies, the host's own requests,
-// shutdown, the plug-in thread pool and tracing; and what other threads may do with the host.
+// shutdown, timers, the plug-in thread pool and tracing; and what other threads may do with the
+// host.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
 using zelvor_test::StdoutCapture;
 
 namespace {
+
+// The period of the timers in these tests, unless a test is about the period itself.
+constexpr uint32_t kTimerMillis = 5;
 
 class UrgentAction : public PluginHostAction
 {
@@ -154,6 +159,34 @@
     EXPECT_EQ(0, host->getEventDepth());
 }
 
+TEST(PluginHost, TimerFiresInAModalWaitWhileTheActionItPostsWaits)
+{
+    auto host = PluginHost::create(false);
+    std::vector<std::string> order;
+    bool fired = false;
+    host->asyncExecFunction([&] {
+        order.push_back("wait begins");
+        // Added here, so that only the nested loop can serve it.
+        int32_t timer = host->addTimer(kTimerMillis, [&] {
+            // A second stop would end the outer run too early.
+            if (fired)
+                return;
+            fired = true;
+            order.push_back("timer");
+            host->asyncExecFunction([&] { order.push_back("posted by timer"); });
+            host->stopPlatformLoop();
+        });
+        host->runNestedLoop();
+        host->removeTimer(timer);
+        order.push_back("wait ends");
+        host->stopPlatformLoop();  // for the outer run, behind the posted function's turn
+    });
+    host->runPlatformLoop();
+    EXPECT_EQ((std::vector<std::string>{"wait begins", "timer", "wait ends", "posted by timer"}),
+              order);
+    EXPECT_EQ(0, host->getEventDepth());
+}
+
 TEST(PluginHost, IsRespondingCheckIsAnsweredWhileAModalWaitHoldsAPing)
 {
     auto host = PluginHost::create(false);
@@ -231,6 +264,76 @@
     EXPECT_EQ(1u, handler->batches.size());
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(PluginHost, EachTimerFiringIsAnEventOfItsOwn)
+{
+    auto host = PluginHost::create(false);
+    SmartPtr<RecordingHandler> handler(new RecordingHandler(*host));
+    std::vector<std::string> order;
+    int firings = 0;
+    int32_t timer = host->addTimer(kTimerMillis, [&] {
+        // The timer may fire again before the stop is taken; only two firings are recorded.
+        if (firings == 2)
+            return;
+        ++firings;
+        order.push_back(host->isProcessingEventOnMainThread() ? "callback in event" : "outside");
+        host->runAtEndOfEvent([&] { order.push_back("end of its event"); });
+        request<PingRequest>(*handler, firings)->run();
+        // The reply of this firing is still queued; the one before has been sent.
+        EXPECT_EQ(static_cast<size_t>(firings - 1), handler->batches.size());
+        if (firings == 2)
+            host->stopPlatformLoop();
+    });
+    EXPECT_GE(timer, 1);
+    host->runPlatformLoop();
+    host->removeTimer(timer);
+    EXPECT_EQ((std::vector<std::string>{"callback in event", "end of its event",
+                                        "callback in event", "end of its event"}),
+              order);
+    EXPECT_EQ(2u, handler->batches.size());
+}
+
+TEST(PluginHost, TimerPeriodsMissedWhileTheLoopStandsStillAreNotMadeUpFor)
+{
+    constexpr uint32_t kPeriodMillis = 40;
+    auto host = PluginHost::create(false);
+    int firings = 0;
+    std::chrono::steady_clock::time_point third;
+    int32_t timer = host->addTimer(kPeriodMillis, [&] {
+        if (++firings == 3) {
+            third = std::chrono::steady_clock::now();
+            host->stopPlatformLoop();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMillis));
+    const auto start = std::chrono::steady_clock::now();
+    host->runPlatformLoop();
+    host->removeTimer(timer);
+    // One firing answers for all missed periods, so the third is about a period away at least;
+    // a burst would bring it at once. Half a period leaves room for rounding.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(third - start);
+    EXPECT_GE(waited.count(), 20);
+}
+
+TEST(PluginHost, RemovedTimerStaysSilentWhileAnotherGoesOn)
+{
+    auto host = PluginHost::create(false);
+    int removedFirings = 0;
+    int keptFirings = 0;
+    int32_t removed = host->addTimer(kTimerMillis, [&] { ++removedFirings; });
+    int32_t kept = host->addTimer(kTimerMillis, [&] {
+        if (++keptFirings == 3)
+            host->stopPlatformLoop();
+    });
+    EXPECT_NE(removed, kept);
+    // Both are due by now, but the loop has not turned yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimerMillis));
+    host->removeTimer(removed);
+    host->runPlatformLoop();
+    host->removeTimer(kept);
+    EXPECT_EQ(0, removedFirings);
+    EXPECT_GE(keptFirings, 3);
 }
 
 TEST(PluginHost, BatchOfThreeRequestsIsAnsweredWithOneResponseBatch)
@@ -484,6 +587,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PluginHost, TimerArmedWhenTheHostGoesReleasesItsCallbackUnrun)
+{
+    bool ran = false;
+    SmartPtr<PluginHostAction> held(new LambdaPluginHostAction([] {}));
+    {
+        auto host = PluginHost::create(false);
+        host->addTimer(kTimerMillis, [&ran, held] { ran = true; });
+        EXPECT_GT(held->getRefCount(), 1);
+        // The timer is due when the host goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimerMillis));
+    }
+    EXPECT_EQ(1, held->getRefCount());
+    EXPECT_FALSE(ran);
+}
+
 TEST(PluginHostConcurrency, WorkersPostsRunInEachWorkersOrderInsideEvents)
 {
     auto host = PluginHost::create(false);
@@ -546,6 +664,31 @@
     host->runPlatformLoop();
     stopper.join();
     EXPECT_TRUE(stopSawActionFinished);
+}
+
+TEST(PluginHostConcurrency, TimerAddedForAWorkerFiresOnTheMainThread)
+{
+    auto host = PluginHost::create(false);
+    int32_t timer = 0;
+    std::atomic<int> firings{0};
+    std::atomic<int> firingsElsewhere{0};
+    std::thread worker([&] {
+        // addTimer belongs to the main thread, so the worker has it called there.
+        host->execOnMainThread([&] {
+            timer = host->addTimer(kTimerMillis, [&] {
+                if (!host->isMainThread())
+                    ++firingsElsewhere;
+                ++firings;
+            });
+        });
+        while (firings.load() < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host->stopPlatformLoop();
+    });
+    host->runPlatformLoop();
+    worker.join();
+    host->removeTimer(timer);
+    EXPECT_EQ(0, firingsElsewhere.load());
 }
 
 TEST(PluginHostConcurrency, ContextMenuDeliveredByTheReaderReachesTheWaitingMainThread)
